The INI fuzz target checks reading and storing, but it never exercises removing a key. Removal rewrites the user's file, and it promises to take out every line of the key in any case while the rest stays byte for byte. A mistake there would silently lose settings. Have the target remove the non-empty fuzzed key, both from the file as it came and after the key has been stored. It should check that the key is gone, that the other keys keep their order and values, and that removing an absent key changes nothing. The existing checks must stay.

The target describes itself as covering the INI reader and writer on any file, yet its checks stop at the second save. The last thing it requires is that the new value reads back and that `keys` still equals `after`. `IniFile` has a third operation that touches the file, `removeKey`, and no input ever reaches it. That is the riskier half of the writer, because a mistake there deletes data instead of merely adding a line.

The contract of `removeKey` is precise enough to test. It removes every line of the key, in any case, from the section, each with its line break, and the rest of the file stays byte for byte. It returns true when the key is gone or was never there. I can therefore check it at two levels: the raw bytes before and after, and what `keys` and `value` report afterwards.

One removal after the store is not enough. By then the writer has already put one line of its own into the file, and a store that fails for an unholdable character may end the run early. The file as it came is the more interesting subject, since it can hold the same key several times, in different cases, with odd blanks or no final line break. So I remove the key there first, then write the original bytes back with `WriteBytes`, so that the store checks start from the same file as today. The second removal runs at the end and covers the line that `setValue` wrote, in whatever quoted or escaped form the key needed.

Both removals need the same checks, so they go into one helper, `CheckRemoval`, which reads its starting state from the file itself. Reusing the `before` map would work for the first call only, because the stored pair changes the list. The helper takes its path from `ini.fileName()`, so it needs nothing beyond the `IniFile` and the key.

For the bytes, rebuilding the expected file would mean repeating the reader's rules for sections, quotes and escapes inside the test. A weaker property is easier to trust: the remaining bytes must be the old bytes with whole lines left out, and each missing line must be one that could be a key line. That means it holds "=" and does not begin with ";" after trimming. Walking the old lines in order and matching them greedily is sufficient, because both sides start at a line boundary and every line but the last carries its LF. The walk would not notice a lost key line from another section, and that limit is acceptable for a check this simple.

Take the key `b` and the file "[ReplaceShablon]\na=1\nB=2\nb=3\n". Today the target stores a value for `b` in that file, and nothing examines what a removal would leave. With the new check, `keys` gives `a` and `B`, so `others` holds just `a`. After the removal the file should be "[ReplaceShablon]\na=1\n", which is 21 bytes. The walk matches the 17 bytes of the header line and the 4 bytes of `a=1`, skips the other two lines because they hold "=", and ends at 21. If only `B=2` were removed, the byte walk would still pass, but `b` would still be found and the target would abort.

Encoding is the trap. A file that is not valid UTF-8 is read as Windows-1251, and nothing is remembered between calls. Suppose the section holds `foo` with the single byte 0xC0 and `bar` with the bytes 0xD0 0x90. The whole file reads as Windows-1251, so `bar` has a two-character value. Once `foo` is removed, the remaining bytes are valid UTF-8, and `bar` reads as the one letter "А". The removal has done exactly what it promises, so requiring equal values there would report a false failure.

For that reason the helper compares how the old and the remaining bytes read, and it returns before the checks on names and values when the two differ. The byte check and the check for an absent key come before that point, so they hold for such files as well. Skipping every Windows-1251 file would be simpler, but it would give up the encoding that older files probably use most.

To decide whether bytes are valid UTF-8, I convert them with `QString::fromUtf8` and back and compare. An invalid sequence turns into a replacement character and no longer matches. A byte order mark at the start would be skipped by the conversion and would also break the comparison, so I put one letter in front of the bytes. A dedicated validity function exists only in newer Qt 6 releases, and I do not know the minimum version here, so the round trip is safer.

An empty key needs care. `setValue` refuses it, but the contract does not say what `removeKey` does with it, so the first removal runs only for a non-empty key. The second is reached only after a successful store. At the end, the early return for an unholdable second value has to become a condition around its two checks. The first stored pair should still be in the file then, and it is just as worth removing.

The cost is up to two more saves per input plus the write that restores the file. The scratch folder is normally on a memory file system, so this is probably tolerable. The comment at the top of the file also has to mention removal, since it states what the target guarantees.

@@ -1,12 +1,14 @@
 // The INI reader and writer on any file: every key it lists is found, and a key and value
 // taken from the input are written and read back exactly, without touching the other keys
-// and without a second line for the key when it is saved again.
+// and without a second line for the key when it is saved again. The key is also removed, from
+// the file as it came and after the saves: it is gone then, and the other keys are as before.
 //
 // Input: the key, the value (each up to a backslash that is not doubled), then the file.
 
 #include "fuzzsupport.h"
 #include "inifile.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QString>
 #include <QStringList>
@@ -24,12 +26,68 @@
 
 const QString kSection = QStringLiteral("ReplaceShablon");
 
+// Whether the bytes are valid UTF-8. The letter before them keeps a byte order mark from
+// being skipped on the way to QString.
+bool ReadsAsUtf8(const QByteArray &bytes)
+{
+    const QByteArray text = 'x' + bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Whether left is bytes without some whole lines, each of which could be a key line.
+bool OnlyKeyLinesGone(const QByteArray &bytes, const QByteArray &left)
+{
+    qsizetype matched = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (left.mid(matched, line.size()) == line)
+            matched += line.size();
+        else if (!line.contains('=') || line.trimmed().startsWith(';'))
+            return false;
+        start = end;
+    }
+    return matched == left.size();
+}
+
 qsizetype CountNamesLike(const QStringList &names, const QString &key)
 {
     qsizetype count = 0;
     for (const QString &name : names)
         count += name.compare(key, Qt::CaseInsensitive) == 0 ? 1 : 0;
     return count;
+}
+
+// Removes the key from the file as it stands and checks what is left.
+void CheckRemoval(IniFile &ini, const QString &key)
+{
+    const QByteArray bytes = ReadBytes(ini.fileName());
+    const QStringList names = ini.keys(kSection);
+    QStringList others;
+    QHash<QString, QString> values;
+    for (const QString &name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        others.append(name);
+        values.insert(name, ini.value(kSection, name));
+    }
+
+    Require(ini.removeKey(kSection, key), "a key is removed from a writable file");
+    const QByteArray left = ReadBytes(ini.fileName());
+    Require(OnlyKeyLinesGone(bytes, left), "a removal takes out nothing but key lines");
+    Require(others.size() != names.size() || left == bytes,
+        "removing an absent key changes nothing");
+    // Without the removed lines a Windows-1251 file can be valid UTF-8. It then reads
+    // differently although its bytes are right, so names and values cannot be compared.
+    if (ReadsAsUtf8(left) != ReadsAsUtf8(bytes))
+        return;
+
+    bool found = true;
+    Require(ini.value(kSection, key, &found).isEmpty() && !found, "a removed key is not found");
+    Require(ini.keys(kSection) == others, "a removal keeps the other keys in their order");
+    for (const QString &name : others)
+        Require(ini.value(kSection, name) == values.value(name), "a removal keeps other values");
 }
 
 } // namespace
@@ -58,6 +116,12 @@
         before.insert(name, ini.value(kSection, name, &found));
         Require(found, "a listed key is found");
         Require(CountNamesLike(keys, name) == 1, "a key is listed once");
+    }
+
+    // Removed from the file as it came, which is then put back for the store below.
+    if (!key.isEmpty()) {
+        CheckRemoval(ini, key);
+        WriteBytes(path, file);
     }
 
     QString error;
@@ -98,9 +162,12 @@
     const QString other = value + QStringLiteral("!");
     Require(ini.setValue(kSection, key, other, nullptr, &unholdable) || unholdable,
         "a new value is stored");
-    if (unholdable)
-        return 0;
-    Require(ini.value(kSection, key) == other, "the new value reads back exactly");
-    Require(ini.keys(kSection) == after, "a second save adds no key");
+    if (!unholdable) {
+        Require(ini.value(kSection, key) == other, "the new value reads back exactly");
+        Require(ini.keys(kSection) == after, "a second save adds no key");
+    }
+
+    // The line written above is removed too, in whatever form its key was stored.
+    CheckRemoval(ini, key);
     return 0;
 }
